The line data manager's tests say too little about who owns an entry. At 32 entries only CreateEntry is tried, a duplicate is offered only as a unique_ptr, and deep copying is judged by addresses and values alone. A mistake in ownership could therefore cause a leak or a double free unnoticed. Please cover refusals by both AddEntry forms when the manager is full or the key is held, acceptance through unique_ptr, CreateEntry on a held key, reuse of keys after removal, and the independence of assigned and copy-constructed managers. Existing checks must stay, and the manager itself must not change.

The manager holds its entries in unique_ptrs and offers two AddEntry overloads, one taking a unique_ptr by reference and one taking a raw pointer. Its header promises that an accepted entry becomes the manager's and a refused one stays with the caller. That promise is the riskiest part of the class, because a mistake in it produces a leak or a double free and not a wrong value. The tests should therefore state it for each overload, in both the accepting and the refusing direction.

At capacity the present lines are thin. After L0 to L31 fill the 32 slots, CreateEntry with "L32" must return KV_E_LIST_FULL and null the out pointer, and then RemoveAllEntries is called. Neither AddEntry overload is offered an entry while the manager is full. If the unique_ptr overload took the entry before looking at the count, the caller would lose an entry that was never stored, and these lines would still pass.

I want to use a single entry for both refusals. An entry keyed "L32" goes first to the unique_ptr overload, which must return KV_E_LIST_FULL and leave the pointer non-null. The same object then goes through extra.get() to the raw overload, which must give the same code. Reading its key afterwards touches the object, and the unique_ptr destroys it at the end of the test. If the raw overload wrongly deleted or kept it, a sanitizer build would show the misuse directly, while an ordinary build would probably crash.

The full manager is also the right place to ask about argument errors. The header gives KV_E_FAIL for an empty key and KV_E_INVALID_POINTER for no entry, and the answer is only informative when KV_E_LIST_FULL is also a candidate. The file's own comment on these two refusals says that they come before the capacity check, so I rely on that order. Closing this block with GetCount equal to 32 and FindEntry("L32") equal to null shows that none of the refused calls left anything behind.

The duplicate case has the same gap. Today twin, keyed "B", is offered once as a unique_ptr, the result is KV_E_ALREADY_PRESENT, and twin is only required to be non-null. I add the raw overload with twin.get(), expect the same code, read the key back as "B", and require a count of 1. The non-null check has to become an ASSERT_NE, because the following lines dereference twin. It checks the same condition as before and simply stops the test when that condition fails.

Acceptance through the unique_ptr overload needs a test of its own. The raw overload is already covered, since FindEntry("C") must return the very address that was handed in. For the unique_ptr form I keep the address of an entry keyed "Z", add it, and then expect the caller's pointer to be null and FindEntry("Z") to return the saved address. Together these two checks rule out both a manager that copies the entry and one that leaves the caller owning it as well.

CreateEntry on a held key belongs in that same test. The header says that out is null when none was added, so I start with entry pointing at the stored "Z" and expect it to be null afterwards. A stale pointer would be dangerous here, because a caller could fill in the existing record believing it to be new. The header names KV_E_ALREADY_PRESENT for AddEntry but does not repeat it for CreateEntry, so I only require KvFailed of the result and do not pin a specific code.

Removal ends the manager's ownership, and its effect should be visible from outside. With "Z" and then "A" stored, Keys gives "Z;A;". After RemoveAllEntries the count must be 0, Keys must give an empty string and FindEntry("Z") must be null. Adding "A" first and "Z" second must then succeed and read "A;Z;". The reversed order matters, because it shows that neither a remembered key nor an old position survives the removal. I do not check the value RemoveAllEntries returns, since the header does not describe it.

For assignment, the present lines compare addresses and values of "A" in copy and manager, which shows separate entries at that moment. I go on to use the separation. Setting Number2 of the copied "A" to 0 must leave the source at the value of 'A', which is 65 in ASCII, and emptying copy must leave the source reading "Z;A;M;". The source is still complete for the self-assignment checks that follow, so their expectations need no adjustment.

The copy constructor is a separate entry point, although the header implements it by assignment. If someone later replaced it with a different implementation, the assignment checks would not notice. A manager constructed from the source should therefore read "Z;A;M;", carry "second" as its second text, and hold an "A" at a different address. That is enough, because the field values of a copied entry are already compared on the assignment path.

Several of these cases need a loose entry with just a key, so a small MakeEntry helper that returns a unique_ptr avoids repeating the construction and the key assignment. I considered a fixture with a prefilled manager, but the cases start from different states: full, holding one entry, and empty. A fixture would hide that. The opening comment should also mention ownership, so that a reader knows why refused entries are inspected after the call. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ten-field line record and its manager, which keeps up to 32 records under unique
  * non-empty keys in insertion order and copies them deeply. Keys renders that order as "key;"
- * pieces so a test compares one string.
+ * pieces so a test compares one string. Ownership is checked from both sides: an accepted entry
+ * belongs to the manager, a refused one stays with its caller.
  */
 #include "tapi/tapi_line_data.h"
 
@@ -22,6 +23,13 @@
     while (KVTAPILINEDATA* entry = manager.GetNextEntry(position))
         keys += entry->GetKey() + ";";
     return keys;
+}
+
+// An entry outside any manager with only its key set.
+std::unique_ptr<KVTAPILINEDATA> MakeEntry(const std::string& key) {
+    auto entry = std::make_unique<KVTAPILINEDATA>();
+    entry->GetKey() = key;
+    return entry;
 }
 
 TEST(KvTapiLineData, SetFillsTheTenFieldsInOrder) {
@@ -56,20 +64,59 @@
     // L0 to L31 fill the 32 slots; the 33rd is refused and the out pointer nulled.
     EXPECT_EQ(manager.CreateEntry(entry, "L32"), KV_E_LIST_FULL);
     EXPECT_EQ(entry, nullptr);
+    // Both AddEntry overloads refuse it too, and extra stays with the caller each time.
+    auto extra = MakeEntry("L32");
+    EXPECT_EQ(manager.AddEntry(extra), KV_E_LIST_FULL);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(manager.AddEntry(extra.get()), KV_E_LIST_FULL);
+    EXPECT_EQ(extra->GetKey(), "L32");
+    // A full manager still reports an empty key and a null pointer as such.
+    EXPECT_EQ(manager.CreateEntry(entry, ""), KV_E_FAIL);
+    EXPECT_EQ(manager.AddEntry(none), KV_E_INVALID_POINTER);
+    EXPECT_EQ(manager.GetCount(), 32u);
+    EXPECT_EQ(manager.FindEntry("L32"), nullptr);
     manager.RemoveAllEntries();
     ASSERT_EQ(manager.CreateEntry(entry, "B"), KV_OK);
-    auto twin = std::make_unique<KVTAPILINEDATA>();
-    twin->GetKey() = "B";
-    // A duplicate key is refused without taking twin, and FindEntry still returns the first
-    // record.
+    auto twin = MakeEntry("B");
+    // A duplicate key is refused by both overloads without taking twin, and FindEntry still
+    // returns the first record.
     EXPECT_EQ(manager.AddEntry(twin), KV_E_ALREADY_PRESENT);
-    EXPECT_NE(twin, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(manager.AddEntry(twin.get()), KV_E_ALREADY_PRESENT);
+    EXPECT_EQ(twin->GetKey(), "B");
+    EXPECT_EQ(manager.GetCount(), 1u);
     EXPECT_EQ(manager.FindEntry("B"), entry);
     auto* raw = new KVTAPILINEDATA;
     raw->GetKey() = "C";
     // The raw overload keeps the given pointer, so FindEntry returns that same address.
     EXPECT_EQ(manager.AddEntry(raw), KV_OK);
     EXPECT_EQ(manager.FindEntry("C"), raw);
+}
+
+TEST(KvTapiLineDataManager, AcceptedEntriesBelongToTheManagerUntilRemoved) {
+    KVTAPILINEDATAMANAGER manager;
+    auto first = MakeEntry("Z");
+    KVTAPILINEDATA* const address = first.get();
+    // The entry itself moves in: the caller's pointer empties and the address stays the same.
+    EXPECT_EQ(manager.AddEntry(first), KV_OK);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(manager.FindEntry("Z"), address);
+    // CreateEntry refuses a held key and does not leave the old record in the out pointer.
+    KVTAPILINEDATA* entry = address;
+    EXPECT_TRUE(KvFailed(manager.CreateEntry(entry, "Z")));
+    EXPECT_EQ(entry, nullptr);
+    ASSERT_EQ(manager.CreateEntry(entry, "A"), KV_OK);
+    EXPECT_EQ(Keys(manager), "Z;A;");
+
+    manager.RemoveAllEntries();
+    EXPECT_EQ(manager.GetCount(), 0u);
+    EXPECT_EQ(Keys(manager), "");
+    EXPECT_EQ(manager.FindEntry("Z"), nullptr);
+    // The removed keys are free again and take the order of their new insertion.
+    ASSERT_EQ(manager.CreateEntry(entry, "A"), KV_OK);
+    auto again = MakeEntry("Z");
+    EXPECT_EQ(manager.AddEntry(again), KV_OK);
+    EXPECT_EQ(Keys(manager), "A;Z;");
 }
 
 TEST(KvTapiLineDataManager, AssignmentCopiesDeeplyAndSelfAssignmentKeepsTheEntries) {
@@ -90,6 +137,16 @@
     // Different addresses with equal values show each entry was copied.
     EXPECT_NE(copy.FindEntry("A"), manager.FindEntry("A"));
     EXPECT_EQ(*copy.FindEntry("A"), *manager.FindEntry("A"));
+    // Changing an entry of the copy and then emptying the copy leaves the source as it was.
+    copy.FindEntry("A")->GetNumber2() = 0;
+    EXPECT_EQ(manager.FindEntry("A")->GetNumber2(), static_cast<std::uint32_t>('A'));
+    copy.RemoveAllEntries();
+    EXPECT_EQ(Keys(manager), "Z;A;M;");
+    // Copy construction gives separate entries as well.
+    KVTAPILINEDATAMANAGER constructed(manager);
+    EXPECT_EQ(Keys(constructed), "Z;A;M;");
+    EXPECT_EQ(constructed.GetSecondText(), "second");
+    EXPECT_NE(constructed.FindEntry("A"), manager.FindEntry("A"));
 
     KVTAPILINEDATAMANAGER& same = manager;
     manager = same;
